The expression plan tests check less than plans are used for. Each starting token gets a plan store of its own, so a store holding several expressions of one line is never tested. Conditions are not compared at all. The steps of a plan for a plain number or a single letter are never run, and nothing near the item limit is tried. A mismatch in the line text also prints two identical reports. Please cover these cases against the reduction and make the failure report show everything that is compared.

The test's job is to show that evaluating from a plan and reducing the tokens are indistinguishable. Today `expect_same` takes one start token, tokenizes the text twice, creates a fresh `ExpressionPlans`, and evaluates twice with X at 1.2 and then at -3.75. The comparison itself is strict, since `Outcome` has a defaulted equality over all its fields. What is narrow is the set of situations that reach that comparison.

The first gap is the store. `ExpressionPlans` exists to hold the plans of one line's expressions, indexed by start token, but here it is a local of a call that handles a single start. For "X = A[1][2] + 3" the loop over starts goes through twelve tokens, terminator included, and so makes twelve stores with one plan each. A store that returned the plan of a neighbouring token, or lost an earlier plan while growing, would pass every check.

The remedy is to move the loop over starts inside `expect_same`. With the same line, one store then collects twelve plans in the round with X at 1.2, and in the round with X at -3.75 every lookup must find a plan that was made in the first round. The X loop has to be the outer one. If it were the inner one, each plan would be reused immediately after it was made, and the growth of the store would not come between.

The second gap is the short ways. `evaluate_planned` does not run the steps of a plan marked `constant` or carrying a `letter`; it copies `value` or the letter's variable instead. For the expression "X" with X at 1.2, the present comparison therefore checks that 1.2 is copied and says nothing about the steps, although `run_expression_plan` promises the same value for any plan.

I want a third way beside the existing two: make the plan with `make_expression_plan` and call `run_expression_plan` directly. For "X" the value then has to come out of the steps and match the reduction to the bit. It also tests the claim behind `constant`, that running the steps would give the known value. For most other expressions this third way repeats the planned one, but it costs little and needs no special selection of inputs.

That comparison is only useful if the marks are set where they should be, so a small test pins them. "7" must be constant with the value 7 and no letter, and "X" must carry 24, which is 1 plus the index of X. A sign or a sum on a letter, RND, a global and a function must carry neither mark. "5/0" and "1E30*1E30" matter most in that list, because treating either as a known value would skip the error or the raised code. I leave out compound constants such as "2+3*4" as a required mark: whether they are marked affects only speed, and their value is compared in any case.

The third gap is conditions. "IF X + 1 < Y * 2" is in the present list of lines, but it is only evaluated as an expression from each token; `evaluate_condition` is never called. A condition evaluates several expressions from one line and uses the returned index of each to find the comparison or the AND that follows, so a plan with a wrong `next` would mislead it. Comparing the condition with and without a store covers that chain as it is used.

`Outcome` needs the condition's result for this, so it gains a `condition` field. Before each evaluation I set the variable to -1, which is neither true nor false, so that a value left over from the previous line cannot pass for an answer. For plain expressions the field should simply stay at -1 in every run.

Some conditions should contain errors. In "IF 5/0 > 1 OR X < 2" the first expression counts an error, and the call for the next one returns at once with its own index, because `evaluate_expression` does nothing while `errors` is not zero. What the condition then answers and where it ends is not for this test to decide. It only requires that both ways agree, so I state no expected truth values.

The fourth gap is length. A plan uses one register per item, and `max_items` is 100, a count the syntax check already refuses. The longest permitted expression is thus just below it. Starting from "X" and adding two items at a time while the count is under `max_items` gives 99 items: fifty X's with forty-nine plus signs, or one X inside forty-nine pairs of brackets. The first needs many registers, the second many reductions of nested brackets. I stay under the limit because longer expressions never pass the syntax check.

The failure report has a flaw of its own. `Outcome` compares `string_errors` and `text`, but `operator<<` prints neither. If one way upper-cased the global in "speed + SPEED" and the other did not, the test would fail with two identical descriptions. Printing the condition, the string error count and the text makes each compared field visible in the message.

With three runs, the shared preparation belongs in one helper. It also copies the random state of the reduced run into the others before each evaluation. At present the states stay equal only as long as nothing differs, so one wrong draw would make every later expression with RND fail as well. The check is not weakened, since the random state after each evaluation is still part of the outcome. It also keeps the third run in step after conditions, which that run does not take part in.

The fixture's `TestLine` already keeps tokens beside the text they refer into, and its `ref()` gives the `LineRef` that the evaluators take. Using it removes the paired strings and token lists, and the separate tokenizing in the callers that only served to count tokens. The one thing it lacks is a store, which can be set on the returned `LineRef`. A line that could not be tokenized is reported by its constructor, where the random test used to skip it; the tokenizer yields no tokens only when memory runs out, so no generated line is lost.

The table expressions will now be evaluated from all their tokens and not just from token 0, which is a free gain once the loop is inside. The random test keeps its stride of three through a parameter, and its comment, which claims every token, has to say every third. Everything the present checks compare is still compared, and the new expectations rest on what the headers promise, so the whole test should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Evaluation from a plan against the reduction it is made from: the same value to the bit, the
 // same errors and message, the same codes raised, the same random numbers drawn, the same end.
+// Expressions alone and in conditions, from the plans a line keeps and from a plan's bare steps.
 
 #include "language/expression_plan.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using testing::DetailRun;
+using testing::TestLine;
 
 // Variables, arrays and globals for the expressions to use, with RND seeded the same way.
 const std::string setup =
@@ -27,6 +29,7 @@
 struct Outcome {
   std::size_t next = 0;
   std::uint32_t value_bits = 0;
+  int condition = 0;
   int errors = 0;
   int string_errors = 0;
   std::string message;
@@ -39,16 +42,20 @@
 
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
   return out << "next " << o.next << ", value " << std::bit_cast<float>(o.value_bits) << " ("
-             << o.value_bits << "), errors " << o.errors << " \"" << o.message << "\", code "
-             << o.code << ", random " << o.random;
-}
-
-// Both ways from the same state, each evaluated twice over (the plan made once serves both;
-// the second evaluation sees what the first drew from RND) and with X changed in between.
+             << o.value_bits << "), condition " << o.condition << ", errors " << o.errors
+             << ", string errors " << o.string_errors << " \"" << o.message << "\", code "
+             << o.code << ", random " << o.random << ", text \"" << o.text << '"';
+}
+
+// One line evaluated three ways, each in a run of its own and every time from the same state:
+// reduced from its tokens, from the plans the line keeps, and from the steps of a plan run
+// directly, without the short ways evaluate_planned has for a known value and for one letter.
+// One store of plans serves the whole line, and the line is gone through twice with X changed
+// in between: the second time every plan is one made before, and RND goes on from the first.
 class PlanAgainstReduction {
  public:
   PlanAgainstReduction() {
-    for (DetailRun* run : {&reduced_, &planned_}) {
+    for (DetailRun* run : {&reduced_, &planned_, &stepped_}) {
       run->globals.time = 2.5f;
       run->globals.increment = 0.25f;
       run->globals.count = 7;
@@ -59,46 +66,77 @@
     }
   }
 
-  void expect_same(const std::string& line_text, std::size_t start) {
-    std::string reduced_text = line_text;
-    std::string planned_text = line_text;
-    const auto reduced_tokens = tokenize_line(reduced_text);
-    const auto planned_tokens = tokenize_line(planned_text);
-    ASSERT_TRUE(reduced_tokens && planned_tokens) << line_text;
+  // The expressions at token 0 and at every step-th token after it.
+  void expect_same(const std::string& line_text, std::size_t step = 1) {
+    TestLine reduced_line(line_text);
+    TestLine planned_line(line_text);
+    TestLine stepped_line(line_text);
     ExpressionPlans plans;
+    LineRef planned_ref = planned_line.ref();
+    planned_ref.plans = &plans;
     for (const float x : {1.2f, -3.75f}) {
-      reduced_.set.letters['X' - 'A'] = x;
-      planned_.set.letters['X' - 'A'] = x;
-      for (DetailRun* run : {&reduced_, &planned_}) {
-        run->set.errors = 0;
-        run->set.message.assign("");
-        run->channel.pending = 0;
+      for (std::size_t start = 0; start < reduced_line.tokens().size(); start += step) {
+        prepare(x);
+        const Outcome reduced = outcome(
+            reduced_, reduce_expression(reduced_line.ref(), start, reduced_.set), reduced_line);
+        const Outcome planned = outcome(
+            planned_, evaluate_expression(planned_ref, start, planned_.set), planned_line);
+        const ExpressionPlan plan = make_expression_plan(stepped_line.ref(), start);
+        run_expression_plan(plan, stepped_line.ref(), stepped_.set);
+        const Outcome stepped = outcome(stepped_, plan.next, stepped_line);
+        EXPECT_EQ(planned, reduced)
+            << '"' << line_text << "\" from token " << start << ", X = " << x;
+        EXPECT_EQ(stepped, reduced)
+            << '"' << line_text << "\" from token " << start << ", X = " << x;
       }
-      const Outcome reduced =
-          outcome(reduced_, reduce_expression({*reduced_tokens, reduced_text}, start, reduced_.set),
-                  reduced_text);
+    }
+  }
+
+  // The condition of the IF or WHILE at token 0, without plans and with them.
+  void expect_same_condition(const std::string& line_text) {
+    TestLine reduced_line(line_text);
+    TestLine planned_line(line_text);
+    ExpressionPlans plans;
+    LineRef planned_ref = planned_line.ref();
+    planned_ref.plans = &plans;
+    for (const float x : {1.2f, -3.75f}) {
+      prepare(x);
+      const Outcome reduced = outcome(
+          reduced_, evaluate_condition(reduced_line.ref(), 0, reduced_.set), reduced_line);
       const Outcome planned =
-          outcome(planned_,
-                  evaluate_expression({*planned_tokens, planned_text, &plans}, start, planned_.set),
-                  planned_text);
-      EXPECT_EQ(planned, reduced) << '"' << line_text << "\" from token " << start << ", X = " << x;
+          outcome(planned_, evaluate_condition(planned_ref, 0, planned_.set), planned_line);
+      EXPECT_EQ(planned, reduced) << '"' << line_text << "\", X = " << x;
     }
   }
 
  private:
-  static Outcome outcome(DetailRun& run, std::size_t next, const std::string& text) {
+  // The same state for all runs, so that a wrong draw is reported where it is made and not again.
+  void prepare(float x) {
+    for (DetailRun* run : {&reduced_, &planned_, &stepped_}) {
+      run->set.letters['X' - 'A'] = x;
+      run->set.condition = -1;  // neither answer
+      run->set.errors = 0;
+      run->set.message.assign("");
+      run->channel.pending = 0;
+      run->context.random = reduced_.context.random;
+    }
+  }
+
+  static Outcome outcome(DetailRun& run, std::size_t next, const TestLine& line) {
     return {next,
             std::bit_cast<std::uint32_t>(run.set.value),
+            run.set.condition,
             run.set.errors,
             run.set.string_errors,
             std::string(run.set.message.view()),
             run.channel.pending,
             run.context.random.state,
-            text};
+            line.text()};
   }
 
   DetailRun reduced_;
   DetailRun planned_;
+  DetailRun stepped_;
 };
 
 const char* const expressions[] = {
@@ -186,19 +224,57 @@
 
 TEST(ExpressionPlan, TableGivesWhatTheReductionGives) {
   PlanAgainstReduction both;
-  for (const char* expression : expressions) both.expect_same(expression, 0);
+  for (const char* expression : expressions) both.expect_same(expression);
   // Inside statements: an assignment, a list of coordinates, a subscript, a comparison.
   const char* const lines[] = {"X = A[1][2] + 3", "SHIFT X, Y * 2, -Z", "A[2][B] = C[1] * 4",
                                "IF X + 1 < Y * 2", "PIXEL X, Y = SPEED"};
-  for (const char* line : lines) {
-    std::string text = line;
-    const auto tokens = tokenize_line(text);
-    ASSERT_TRUE(tokens) << line;
-    for (std::size_t start = 0; start < tokens->size(); ++start) both.expect_same(line, start);
-  }
-}
-
-// Random token strings, well formed or not, evaluated from every token.
+  for (const char* line : lines) both.expect_same(line);
+}
+
+// Several expressions of one line, each found from where the one before it ended.
+TEST(ExpressionPlan, ConditionsGiveWhatTheReductionGives) {
+  const char* const conditions[] = {
+      "IF X", "IF X + 1 < Y * 2", "IF 0 < X < B", "WHILE A[2][3] >= B AND X <> 0",
+      "IF RND < RND OR RND > X", "IF speed = SPEED AND N < Z",
+      // an error in the first expression, and in a later one
+      "IF 5/0 > 1 OR X < 2", "IF X < 2 AND SQRT(-1) = 0"};
+  PlanAgainstReduction both;
+  for (const char* condition : conditions) both.expect_same_condition(condition);
+}
+
+// The most items the syntax check lets through, as operands side by side and as brackets.
+TEST(ExpressionPlan, LongestExpressionsGiveWhatTheReductionGives) {
+  std::string sum = "X";
+  std::string brackets = "X";
+  for (std::size_t items = 3; items < max_items; items += 2) {
+    sum += "+X";
+    brackets = '(' + brackets + ')';
+  }
+  PlanAgainstReduction both;
+  both.expect_same(sum);
+  both.expect_same(brackets);
+}
+
+// The marks that let evaluate_planned pass over the steps.
+TEST(ExpressionPlan, MarksAPlainNumberAndASingleLetter) {
+  TestLine number("7");
+  const ExpressionPlan number_plan = make_expression_plan(number.ref(), 0);
+  EXPECT_TRUE(number_plan.constant);
+  EXPECT_EQ(number_plan.value, 7.0f);
+  EXPECT_EQ(number_plan.letter, 0);
+  TestLine letter("X");
+  const ExpressionPlan letter_plan = make_expression_plan(letter.ref(), 0);
+  EXPECT_FALSE(letter_plan.constant);
+  EXPECT_EQ(letter_plan.letter, 'X' - 'A' + 1);
+  for (const char* text : {"-X", "X+1", "RND", "SPEED", "SIN(0)", "5/0", "1E30*1E30"}) {
+    TestLine line(text);
+    const ExpressionPlan plan = make_expression_plan(line.ref(), 0);
+    EXPECT_FALSE(plan.constant) << text;
+    EXPECT_EQ(plan.letter, 0) << text;
+  }
+}
+
+// Random token strings, well formed or not, evaluated from every third token.
 TEST(ExpressionPlan, RandomExpressionsGiveWhatTheReductionGives) {
   const char* const pieces[] = {"X",     "Y",    "Z",      "N",    "B",     "2",   "0",    "0.5",
                                 "-1",    "1E30", "(",      ")",    "(",     ")",   "+",    "-",
@@ -213,11 +289,8 @@
     std::string text;
     const int n = length(generator);
     for (int k = 0; k < n; ++k) text += std::string(pieces[piece(generator)]) + " ";
-    std::string copy = text;
-    const auto tokens = tokenize_line(copy);
-    if (!tokens) continue;  // not a line the tokenizer makes
-    for (std::size_t start = 0; start < tokens->size(); start += 3) both.expect_same(text, start);
-    if (::testing::Test::HasFailure()) break;  // one expression's report is enough
+    both.expect_same(text, 3);
+    if (::testing::Test::HasFailure()) break;  // one line's report is enough
   }
 }
 
